When the board cannot take over a state file from an older board, the file should be left as it was. Today a file of another length is resized to the record even if reading it failed, and also before the board knows whether it can map it. A user is then told that the file cannot be used, although its content has already been cut or padded.

An empty file has a related problem. If only part of its first record can be written, that part stays behind and the reason given is unrelated. The board should try to empty the file again and say what happened.

map_record prepares a state file for use: it checks the file, reads the text if the length differs from kStateRecordSize, writes a first record if the file is empty, resizes, and finally maps. Several of these steps can fail, and the function then returns a reason why the file cannot be used. The trouble is that the file may already have been changed by that point, or that a failure passes unnoticed.

The pread of an older file is the first case. Its result only feeds text.resize, so a return value of -1 becomes an empty text and the function carries on to ftruncate. A 600-byte file whose read fails with EIO is cut to 512 bytes, although nothing of it beyond its first 32 bytes has been read. With the new lines the same file makes map_record return the text for EIO before anything touches it, and it keeps its 600 bytes. I also refuse a read that returns fewer bytes than were asked for. On a regular file this means that something shortened it after the fstat, and resizing on the basis of an outdated length is the wrong reaction.

The order of ftruncate and mmap is the second case. mmap can fail on its own, for example with ENOMEM under an address space limit or with ENODEV on a filesystem without shared mappings. Today a 200-byte state file has by then grown to 512 bytes, the last 312 of them NUL. The caller gets an error, and the next attempt finds a file of exactly the record's length, which no longer goes through the path for other lengths. If the mapping comes first, a failing mmap leaves the 200 bytes alone.

Mapping before resizing is safe here because a file of another length has at least one byte, and a page is larger than the record. The mapping therefore covers a page that the file already reaches into, and nobody touches it before ftruncate has set the length. ftruncate becomes the last step that can fail. If it does fail, the new mapping has to be released, and I save errno first because munmap may overwrite it. record_map and mapped_generation are assigned only after that, so a failure leaves no half-registered mapping behind.

I considered keeping the order and restoring the old length when mmap fails. That would work for a shorter file, but a longer one would need its lost tail written back, and that write can fail too. Not changing the file until the mapping exists is simpler and needs no recovery.

The empty file is different, because its first record has to be written before there is anything to map, and I keep that order. The flaw is in the comparison of pwrite's result with the record size. It treats a short write like an error, yet a short write does not set errno. Under a file size limit of 100 bytes, pwrite returns 100, the message comes from whatever errno held before, and 100 bytes of an unfinished record remain. With the new lines the message says that only 100 of the 512 bytes of its first record could be written, and the file is emptied again. If emptying it fails as well, the message adds that reason. A result of -1 still gives the strerror text as it does now.

If the first record is written completely and mmap then fails, I leave the record in place. It is a whole record of the chip as it stands, so a later attempt can use it, and removing it would gain nothing. Files that already have the record's length are, apart from the check of their first bytes, neither read nor resized in this function, and that does not change.

Tests should pin down the file's bytes as well as the returned reason. An older file of 200 bytes and one of 600 bytes should be identical before and after a failed mmap, and a file size limit below 512 bytes should leave an empty file empty. It is also worth checking that an older file still loads and ends up 512 bytes long when nothing fails, since that is the ordinary path through the reordered steps.

@@ -69,10 +69,28 @@
     known_chip = nullptr;
 }
 
+// Writes `record` into the empty file of `fd`. Nothing, or why it could not
+// be written; a part that was written is taken back, since the file would
+// otherwise hold the beginning of a record.
+std::optional<std::string> write_first_record(int fd, const StateRecord &record) {
+    const ssize_t n = pwrite(fd, record.data(), record.size(), 0);
+    if (n == static_cast<ssize_t>(record.size()))
+        return std::nullopt;
+    if (n < 0)
+        return std::strerror(errno);
+    // A short write sets no errno.
+    std::string why = "only " + std::to_string(n) + " of the " + std::to_string(record.size()) +
+                      " bytes of its first record could be written";
+    if (ftruncate(fd, 0) != 0)
+        why += std::string(", and they cannot be taken back: ") + std::strerror(errno);
+    return why;
+}
+
 // Maps the record of `fd` (locked), once state_file_problem allows it. A
 // state file of another length (an older board's) goes to `text` and is cut
-// to the record; an empty one gets `chip` as it stands. Nothing, or why the
-// file cannot be used.
+// or extended to the record once it is read and mapped; an empty one gets
+// `chip` as it stands. Nothing, or why the file cannot be used: one of
+// another length is then left as it was.
 std::optional<std::string> map_record(int fd, Ds3231Model &chip, std::string &text) {
     unmap();
     if (auto problem = state_file_problem(fd))
@@ -80,25 +98,34 @@
     struct stat st {};
     if (fstat(fd, &st) != 0)
         return std::strerror(errno);
-    if (st.st_size > 0 && st.st_size != static_cast<off_t>(kStateRecordSize)) {
+    const bool other_length =
+        st.st_size > 0 && st.st_size != static_cast<off_t>(kStateRecordSize);
+    if (other_length) {
         text.resize(static_cast<std::size_t>(st.st_size > 4096 ? 4096 : st.st_size));
         const ssize_t n = pread(fd, text.data(), text.size(), 0);
-        text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        if (n < 0)
+            return std::strerror(errno);
+        if (static_cast<std::size_t>(n) != text.size())
+            return "it was cut short";
     }
     if (st.st_size == 0) {
         // Written at once, so that the file is never a record of nothing.
         const StateRecord record =
             state_record(chip.state(), Ds3231Model::monotonic_now(), clock_ns(CLOCK_REALTIME));
-        if (pwrite(fd, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size()))
-            return std::strerror(errno);
+        if (auto problem = write_first_record(fd, record))
+            return problem;
         remember(record, chip);
-    } else if (st.st_size != static_cast<off_t>(kStateRecordSize) &&
-               ftruncate(fd, kStateRecordSize) != 0) {
-        return std::strerror(errno);
     }
     void *p = mmap(nullptr, kStateRecordSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (p == MAP_FAILED)
         return std::strerror(errno);
+    // The last step that can fail, so that a file turned down keeps its
+    // content. The mapping is not touched before the file has its length.
+    if (other_length && ftruncate(fd, kStateRecordSize) != 0) {
+        const int err = errno;
+        munmap(p, kStateRecordSize);
+        return std::strerror(err);
+    }
     record_map = static_cast<char *>(p);
     mapped_generation = state_file.generation();
     return std::nullopt;
